In the recurrence panel, Tab and Shift+Tab in a typed field always move the focus of the whole edit form, even when the panel shows a second typed field. Someone who types the interval of a rule that ends on a date or after a count therefore cannot reach that end field with Tab. Tab in the interval field should go to the shown end date or count field, and Shift+Tab there should go back to the interval. A typed end date must be kept on the way. Where the panel has no such field in that direction, both keys should leave the panel as they do today.

In `fieldKey`, the `focusForward` case calls `detail->moveEditFocus(true)` and the `focusBackward` case calls `detail->moveEditFocus(false)`. Neither case looks at which panel field is being typed in or at which other fields the panel shows. The Tab order of the form in `DetailModel` is a list of `DetailRow` and `DetailTimePart` pairs, so a `RecurrencePanelField` is not a stop of its own there. That is why Tab probably skips the second field of the panel and goes on to another part of the form.

The panel can show at most two typed fields at once. One is the interval, and the other is either the end date or the count, depending on the editor's end kind. A user who has just typed the interval most likely wants the end field next, and today the way there is its button, which goes through `openField`. Keyboard users should get the same step from Tab, with Shift+Tab as its mirror.

I keep the decision in this file and do not touch `panelKeyAction`. That function maps a key to an action without knowing the draft, and its answer, forward or backward, is still correct. What is missing is the second question, namely whether the panel itself has a field in that direction. The draft answers it: `recurrencePanelRows` says which rows are on show, `panelField` says where the user is, and `end.kind` says which end field exists. I read these from the model's card and not from `edit_`, because the calls are meant to leave the view state's copies alone.

A small helper, `neighbourField`, gives the other field or nothing. It needs an open field and both the interval row and the end row, otherwise there is nowhere to go inside the panel. Forward only makes sense from the interval, and backward only from an end field, so a single comparison of `forward` with `onInterval` rejects the other two combinations. Forward then depends on the end kind: `date` gives `until`, `count` gives `count`, and `none` gives nothing, because a rule without an end has no second field even though its end row may be shown.

Moving between the fields has to do exactly what a click on a field's button does. `openField` calls `commitUntilText` and then `openPanelField`, in that order, so that a typed end date is taken before its field is left. If Tab only called `openPanelField`, Shift+Tab from the end date could lose the typed text. I therefore put the two calls into `switchField` and let both paths use it. For `openField` the calls and their order stay the same, and the check for an unknown field name still comes before the commit.

One detail concerns lifetime. `commitUntilText` may change the card, and `card()` returns a reference to it. `moveFocus` therefore works out the target field as a value first, and does not read the draft again after the commit. If there is no card or no draft, the target is empty and the call falls through to `moveEditFocus`, as it does now.

As an example, take a custom rule with the interval field open and an end after 10 occurrences. At present Tab calls `moveEditFocus(true)` and the count field is passed over. With the new code `neighbourField` gives `RecurrencePanelField::count`, and that field is opened. Shift+Tab from there has `forward` false and `onInterval` false, so it gives `interval`, where today it calls `moveEditFocus(false)`. With the end kind `none`, Tab in the interval field still calls `moveEditFocus(true)`.

A test should pin down both directions for an end date and for a count, and check that a changed end date survives Shift+Tab. It should also cover the exits: Shift+Tab in the interval field, Tab in an end field, and Tab in the interval field of a rule without an end all go to `moveEditFocus`. `fieldKey` keeps returning true for both keys in all these cases. An existing test that tabs out of the interval field with an end set would now see a different result, so that still has to be checked.

@@ -5,6 +5,9 @@
  * copies: they check their argument, do nothing without a model, and leave the result to come back
  * through the signal. The hooks stored by attach are the way to the model, so they must be set
  * before follow can connect or refresh can read anything.
+ *
+ * Tab and Shift+Tab in a typed field go to the panel's other typed field when one is shown in that
+ * direction, and otherwise move the focus of the whole edit form.
  */
 #include "views/quickadd/RecurrenceViewState.h"
 
@@ -53,6 +56,42 @@
             return RecurrenceKinds::Field::Count;
     }
     return RecurrenceKinds::Field::Interval;
+}
+
+// The typed field after or before the open one. The panel shows two at most, the interval and then
+// the end date or the count, so there is only a way forward from the first and back from the second.
+std::optional<RecurrencePanelField> neighbourField(const DetailDraft& draft, bool forward) {
+    const std::optional<RecurrencePanelRows> rows = recurrencePanelRows(draft.recurrence);
+    if (!rows || !rows->interval || !rows->end || !draft.panelField) return std::nullopt;
+    const bool onInterval = *draft.panelField == RecurrencePanelField::interval;
+    if (forward != onInterval) return std::nullopt;
+    if (!forward) return RecurrencePanelField::interval;
+    switch (draft.recurrence->end.kind) {
+        case RecurrenceEditor::EndKind::none:
+            break;
+        case RecurrenceEditor::EndKind::date:
+            return RecurrencePanelField::until;
+        case RecurrenceEditor::EndKind::count:
+            return RecurrencePanelField::count;
+    }
+    return std::nullopt;
+}
+
+// A typed end date is committed before another field opens, whether by a click or by Tab.
+void switchField(DetailModel& detail, RecurrencePanelField field) {
+    detail.commitUntilText();
+    detail.openPanelField(field);
+}
+
+// The target is worked out before anything changes the card it is read from.
+void moveFocus(DetailModel& detail, bool forward) {
+    const std::optional<DetailModel::Card>& card = detail.card();
+    const std::optional<RecurrencePanelField> field =
+        card && card->edit ? neighbourField(*card->edit, forward) : std::nullopt;
+    if (field)
+        switchField(detail, *field);
+    else
+        detail.moveEditFocus(forward);
 }
 
 }  // namespace
@@ -176,8 +215,7 @@
     DetailModel* detail = model();
     // Checked before the commit, so an unknown field name leaves a typed end date as it is.
     if (!detail || !value) return;
-    detail->commitUntilText();
-    detail->openPanelField(*value);
+    switchField(*detail, *value);
 }
 
 void RecurrenceViewState::typeText(const QString& field, const QString& text) {
@@ -197,10 +235,10 @@
             (void)detail->save(std::nullopt, false);
             return true;
         case PanelKeyAction::focusForward:
-            detail->moveEditFocus(true);
+            moveFocus(*detail, true);
             return true;
         case PanelKeyAction::focusBackward:
-            detail->moveEditFocus(false);
+            moveFocus(*detail, false);
             return true;
         case PanelKeyAction::escape:
             // The hooks decide whether Escape was used, so this result may be false, unlike the
